In the killed-write test, a forked child whose write throws is not recognised as a failed write: the exception escapes into the test framework inside the child, and the parent ignores how the child ended. A child should end only by the kill or after a successful write, and a write that completes must have replaced the file. Otherwise a broken write can pass for an early kill.

The forked child calls `write()` and then `::_exit(0)`, so it leaves cleanly only when `write()` returns. `writeGenre` is documented to throw `AppError`, and such an exception skips `::_exit(0)` and unwinds out of the test body in the child. GoogleTest probably catches it there and carries on with the remaining tests in a second process, and unwinding probably also destroys the `QTemporaryDir`, which removes the folder the parent is about to inspect. If exception catching is turned off, the child aborts instead.

The parent cannot tell any of this apart, because it passes `nullptr` to `waitpid`. Take `percent` 40 with a child that aborts before the rename. The size still equals `size`, so `unchanged` is true, `percent >= 0` satisfies the check, and `old` goes up by one as if the kill had landed early. With the new lines the same throw ends in `::_exit(1)`, the status is neither a SIGKILL nor an exit with 0, and the expectation fails with the wait status in its message.

I catch everything in the child and turn it into an exit code, because an exit code is the simplest thing the parent can read. `TestFiles::peakGrowthKiB` also runs its function in a child, but it swallows exceptions and waits for the child to finish, so it cannot serve for a write that has to be killed midway. I do not require death by SIGKILL, since at `percent` 95 the write may well finish before the signal arrives. A child that has already exited keeps its exit status until it is reaped, so the late `kill` does no harm.

Knowing that a child exited with 0 also allows a sharper check. `finished` starts as `percent < 0`, which keeps the present demand on the run that is not killed, and becomes true for a child that completes. For `percent` 95 with exit code 0 and an unchanged size, the present check passes, while the new one fails. A killed child may still leave either file, and that tolerance has to stay.

@@ -110,6 +110,7 @@
         ASSERT_TRUE(TestFiles::writeSparse(path, head, size));
         QElapsedTimer timer;
         timer.start();
+        bool finished = percent < 0; // the write ran to its end
         if (percent < 0) {
             const long grownKiB = TestFiles::peakGrowthKiB(write);
             wholeWriteUs = timer.nsecsElapsed() / 1000;
@@ -118,18 +119,29 @@
             // held in memory.
             EXPECT_LT(grownKiB, 64 * 1024) << "the write grew the process by " << grownKiB / 1024 << " MB";
         } else if (const pid_t child = ::fork(); child == 0) {
-            write();
+            // An exception must not leave this block: the child would go on as a second test run
+            // and could remove the folder that the parent is about to check.
+            try {
+                write();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         } else {
             ASSERT_GT(child, 0);
             ::usleep(useconds_t(wholeWriteUs * percent / 100));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // A late kill finds the write already done; any other end is a failed write.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || finished) << "the write failed by itself, wait status " << status;
         }
         EXPECT_EQ(folderEntries(dir.path()), QStringLiteral("mix.wav"));
         // The write adds an ID3 chunk, so an unchanged size means the old file is still in place.
         const bool unchanged = QFileInfo(path).size() == size;
-        EXPECT_TRUE(percent >= 0 || !unchanged);
+        EXPECT_TRUE(!finished || !unchanged);
         EXPECT_EQ(ID3v2Handler::readGenre(path), unchanged ? std::nullopt : std::optional<QString>(newGenre));
         old += unchanged ? 1 : 0;
     }
